The PE header tests leave the accepting side of several bounds unchecked. For PE32+ they confirm where the data directory starts but never read an entry from it, and the resource entry is not read at all. The section test never gets a table with more than one header accepted, nor an empty one. A reader that is one byte too strict, or that misplaces a later section header, would pass. We want these positions and limits pinned from both sides, for both image formats, with the existing expectations kept.

The directory test does its full work for one combination: a PE32 image and the security entry. It writes an address and a size at OPTIONAL + 96 + 4 * 8 and checks all three fields of the result. Then it sets the second magic byte to 0x02 and compares only the directory offset with OPTIONAL + 112. No entry is read through that second offset, so a ReadPeDirectory that used the PE32 layout whatever the headers say would still pass.

The same test also uses one index. The PE header declares DIRECTORY_RESOURCE as 2 beside DIRECTORY_SECURITY as 4, and the builder's installer reader in the fixture depends on the security entry. Reading both indexes checks that the entry position really scales with the index, which a single index cannot show.

The limits are tested mostly from the rejecting side. The directory test cuts the file to OPTIONAL + 96 + 4 * 8 + 7 bytes, one short of the whole entry, and expects nothing back. It never cuts the file to + 8, where the entry ends with the file. A comparison that is off by one in the strict direction would refuse that entry, and the present checks would not notice. The fault table has a similar gap: it cuts at OPTIONAL + 1 and expects NO_SIGNATURE, but has no row for OPTIONAL + 2, where both bytes of the magic are present.

For the directory I choose a loop over the two field lengths, 96 and 112, and over the two indexes, instead of copying the block for PE32+. A copy would repeat the arithmetic four times, and the combinations could drift apart. With the loop, each expected offset is OPTIONAL + fields + index * 8, written once, and every combination gets the same checks. The old security checks remain as one of the four passes, including the read from the uncut file.

One detail needs care in the PE32+ passes. The entry count sits in the last four bytes in front of the directory, so it moves with the field length. The fake stub writes it for PE32 only. I write 16 at OPTIONAL + fields - 4, so that the image is consistent in both formats and the test does not depend on whether ReadPeDirectory consults that count. The trace names the field length and the index, because otherwise a failure inside the nested loops would not say which pass it belongs to.

Take the PE32+ security entry as an example. Under the present lines, the only outcome checked is that the directory equals OPTIONAL + 112. Under the new lines, the entry is written at OPTIONAL + 144 and must come back with that position, address 0x1234 and size 0x56. Cut to OPTIONAL + 152 bytes, the file still holds the entry and it must be read; cut to OPTIONAL + 151, it must not be.

In the fault table I add three rows. A file cut to 0x40 bytes has its DOS header but nothing at the place where e_lfanew points, since the fake stub sets that field to 0x40, so the answer is NO_SIGNATURE and not NOT_MZ. A file cut to OPTIONAL + 2 has room for the magic, and the documented meaning of the faults leaves NONE as the result. The PE32+ magic gives NONE as well. I also widen the check of headers.optional to the sound cases, because the field is documented as set from UNKNOWN_MAGIC on, and that includes NONE.

The section test starts by setting NumberOfSections to 1 on a file with no room for a header. Before that step, I use the untouched stub, whose count is 0. The headers must report a table at SECTION_TABLE and a count of 0, and ReadPeSections must return an empty list. That differs from nullopt, which the declaration reserves for a table that runs past the end. An empty table does not run past anything, so the two answers should stay distinguishable.

At its end, the section test claims two headers while the file holds one, and expects a refusal. I continue from there by growing the file to SECTION_TABLE + 2 * 40 bytes and giving the second header the virtual address 0x2000. Both headers must then be returned, with the second at SECTION_TABLE + 40 and the first still at 0x1000. A reader that returned the first header twice would fail here, and the present lines cannot detect that. Dropping one byte must make the whole table unreadable again, which places the limit exactly at the end of the second header.

The second read assigns to the existing sections variable, so the reference s into the earlier vector must not be used afterwards; the new checks index the vector directly. I do not vary SizeOfOptionalHeader, because that is a separate question from the bounds and positions pinned here. The expectations come from the declared contract and the fixture's layout, but the implementation still has to be checked against the new acceptance cases by running the test. The opening comment should also mention where things are found, since that is now a larger share of what the tests cover.

@@ -1,5 +1,6 @@
-// The builder's PE reading: which fault a damaged header gives, and that no directory
-// entry or section header is read from beyond the file.
+// The builder's PE reading: which fault a damaged header gives, where the directory
+// entries of PE32 and PE32+ and the section headers are found, and that none of them is
+// read from beyond the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,10 @@
         {"no MZ", [](Bytes& b) { b[1] = 'X'; }, PeFault::NOT_MZ},
         {"e_lfanew past the end", [](Bytes& b) { Set32(b, 0x3C, 0x7FFFFFF0); }, PeFault::NO_SIGNATURE},
         {"no PE signature", [](Bytes& b) { b[0x41] = 'X'; }, PeFault::NO_SIGNATURE},
+        {"cut behind the DOS header", [](Bytes& b) { b.resize(0x40); }, PeFault::NO_SIGNATURE},
         {"cut in front of the magic", [](Bytes& b) { b.resize(OPTIONAL + 1); }, PeFault::NO_SIGNATURE},
+        {"cut right behind the magic", [](Bytes& b) { b.resize(OPTIONAL + 2); }, PeFault::NONE},
+        {"the PE32+ magic", [](Bytes& b) { b[OPTIONAL + 1] = 0x02; }, PeFault::NONE},
         {"a ROM image's magic", [](Bytes& b) { b[OPTIONAL] = 0x07; }, PeFault::UNKNOWN_MAGIC},
     };
     for (const Case& c : cases) {
@@ -36,33 +40,47 @@
         c.damage(file);
         marrowby::PeHeaders headers = marrowby::ReadPeHeaders(file);
         EXPECT_EQ(headers.fault, c.fault);
-        if (c.fault == PeFault::UNKNOWN_MAGIC) EXPECT_EQ(headers.optional, OPTIONAL);
+        if (c.fault == PeFault::NONE || c.fault == PeFault::UNKNOWN_MAGIC) EXPECT_EQ(headers.optional, OPTIONAL);
     }
 }
 
 TEST(PeHeaders, TheDataDirectoryFollowsTheMagic) {
-    Bytes file = FakeStub();
-    Set32(file, OPTIONAL + 96 + 4 * 8, 0x1234);  // the security entry: offset, size
-    Set32(file, OPTIONAL + 96 + 4 * 8 + 4, 0x56);
-    marrowby::PeHeaders headers = marrowby::ReadPeHeaders(file);
-    std::optional<marrowby::PeDirectory> security =
-        marrowby::ReadPeDirectory(file, headers, marrowby::DIRECTORY_SECURITY);
-    ASSERT_TRUE(security);
-    EXPECT_EQ(security->at, OPTIONAL + 96 + 4 * 8);
-    EXPECT_EQ(security->address, 0x1234u);
-    EXPECT_EQ(security->size, 0x56u);
+    // The fields in front of the directory: 96 bytes in PE32, 112 in PE32+.
+    for (size_t fields : {size_t{96}, size_t{112}}) {
+        for (size_t index : {marrowby::DIRECTORY_RESOURCE, marrowby::DIRECTORY_SECURITY}) {
+            SCOPED_TRACE(testing::Message() << fields << " bytes of fields, entry " << index);
+            const size_t at = OPTIONAL + fields + index * 8;
+            Bytes file = FakeStub();
+            if (fields == 112) file[OPTIONAL + 1] = 0x02;  // PE32+
+            Set32(file, OPTIONAL + fields - 4, 16);        // NumberOfRvaAndSizes
+            Set32(file, at, 0x1234);                       // the entry: address, size
+            Set32(file, at + 4, 0x56);
+            marrowby::PeHeaders headers = marrowby::ReadPeHeaders(file);
+            EXPECT_EQ(headers.directory, OPTIONAL + fields);
+            std::optional<marrowby::PeDirectory> entry = marrowby::ReadPeDirectory(file, headers, index);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->at, at);
+            EXPECT_EQ(entry->address, 0x1234u);
+            EXPECT_EQ(entry->size, 0x56u);
 
-    file[OPTIONAL + 1] = 0x02;  // PE32+: 16 more bytes of fields in front of the directory
-    EXPECT_EQ(marrowby::ReadPeHeaders(file).directory, OPTIONAL + 112);
-
-    // An entry whose last byte lies past the end is not read.
-    file = FakeStub();
-    file.resize(OPTIONAL + 96 + 4 * 8 + 7);
-    EXPECT_FALSE(marrowby::ReadPeDirectory(file, marrowby::ReadPeHeaders(file), marrowby::DIRECTORY_SECURITY));
+            // An entry that ends with the file is read, one whose last byte lies past the end is not.
+            file.resize(at + 8);
+            EXPECT_TRUE(marrowby::ReadPeDirectory(file, marrowby::ReadPeHeaders(file), index));
+            file.resize(at + 7);
+            EXPECT_FALSE(marrowby::ReadPeDirectory(file, marrowby::ReadPeHeaders(file), index));
+        }
+    }
 }
 
 TEST(PeHeaders, TheSectionTableMustLieInsideTheFile) {
     Bytes file = FakeStub();
+    marrowby::PeHeaders headers = marrowby::ReadPeHeaders(file);
+    EXPECT_EQ(headers.sectionTable, SECTION_TABLE);
+    EXPECT_EQ(headers.sectionCount, 0u);
+    std::optional<std::vector<marrowby::PeSection>> none = marrowby::ReadPeSections(file, headers);
+    ASSERT_TRUE(none);  // an empty table is no fault
+    EXPECT_TRUE(none->empty());
+
     file[0x40 + 6] = 1;  // NumberOfSections
     // The fake stub ends 13 bytes behind the optional header: no room for a section header.
     EXPECT_FALSE(marrowby::ReadPeSections(file, marrowby::ReadPeHeaders(file)));
@@ -85,6 +103,18 @@
 
     file[0x40 + 6] = 2;  // one header more than the file holds
     EXPECT_FALSE(marrowby::ReadPeSections(file, marrowby::ReadPeHeaders(file)));
+
+    // With room for both they are read; without the last byte of the second, neither is.
+    file.resize(SECTION_TABLE + 2 * 40, 0);
+    Set32(file, SECTION_TABLE + 40 + 12, 0x2000);  // VirtualAddress
+    sections = marrowby::ReadPeSections(file, marrowby::ReadPeHeaders(file));
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ((*sections)[0].virtualAddress, 0x1000u);
+    EXPECT_EQ((*sections)[1].header, SECTION_TABLE + 40);
+    EXPECT_EQ((*sections)[1].virtualAddress, 0x2000u);
+    file.pop_back();
+    EXPECT_FALSE(marrowby::ReadPeSections(file, marrowby::ReadPeHeaders(file)));
 }
 
 }  // namespace
